The removal copes badly with a tree that another program changes while it runs. If a deep folder is moved away so that its closed parent cannot be reopened from it, the whole removal ends there, though most of the tree is still in place. If a file appears in an already listed folder whose other entries were all removed, that folder and every folder above it stay. We want the removal to carry on with the folders it can still reach, and to clear such late entries within a fixed limit. A removal that lost a folder still returns false.

Two places in the walk treat a change made by another program as final. Both are in `leave()`, which runs when a folder on `path_` has no names left to remove. It pops that folder, makes sure the parent is open, and calls `unlinkat` with `AT_REMOVEDIR`. Each of these steps assumes that the tree still looks the way it did when it was listed.

The first place is the reopening of a parent. `push()` keeps only the last `kOpenFolders` entries of `path_` open, so the shallower ones are closed, including the top. On the way back `reopen_parent` opens `..` of the child and compares device and inode with the recorded values. If the child was moved, `..` is a different folder and the function returns -1. `leave()` then clears the parent's names and calls `abandon_closed()`.

`abandon_closed()` pops every folder at the end of the path whose descriptor is -1. Because the closed folders are the shallow ones, that means everything up to and including the top. The removal is over, and all the names still waiting in those folders are dropped. That contradicts the promise in the header that entries which cannot be removed are passed over and the rest still removed.

A concrete case is a chain of 101 folders, indices 0 to 100 in `path_`, with a file `z` still waiting in the top. At full depth the present code has indices 0 to 36 closed and 37 to 100 open. If folder 37 is moved elsewhere, leaving it finds the wrong `..`, `abandon_closed()` empties the path, and `z` stays although nothing ever happened to the top folder.

The second place is the `unlinkat` on the folder itself. The names come from one listing, taken in `push()`. Say a folder `cache` is listed with `a` and `b`, and another program creates `c` before `cache` is left. `unlinkat` fails with `ENOTEMPTY`, `parent.ok` becomes false, and from there every folder up to the top is kept, because `leave()` skips any folder whose `ok` is false. One late file therefore leaves the whole chain of folders behind.

For the lost parent I need a fixed point from which the path can be found again. The simplest one is the top folder, so it keeps its descriptor for the whole removal. The header promises at most 64 folders open at once, so the top has to count towards `kOpenFolders`. `push()` therefore closes index `path_.size() - kOpenFolders` instead of one index earlier. At size 65 that is index 1, which leaves the top and indices 2 to 64 open, exactly 64 folders.

With the top open, `reopen_parent()` still tries `..` first, because that is a single `openat` and almost always right. Only when it fails does the function descend from index 0 by the recorded names, checking device and inode at every step through `open_known`. Intermediate descriptors are closed as the descent proceeds, so it adds very few open ones. Reaching the wanted parent means the removal continues there as if `..` had worked.

If the descent stops early, the folders below the last one reached are closed and popped, and that last folder gets `ok = false`. Its remaining names are still in `left`, so the walk continues with them. At worst the descent gets no further than the top, which is always open, so the top is always left in the normal way and `top_removed_` is set in one place. `abandon_closed()` has no purpose any more.

I considered reopening the lost parent by one long path string, joined from the recorded names. That would run into the path length limit in exactly the deep trees this code is written for, and it would check only the last folder instead of each one on the way. Descending one name at a time has neither problem. Its cost grows with the depth, but it is paid only when `..` has failed.

For late entries, `leave()` has to keep the folder on the path until its fate is known. It now tries the `unlinkat` first, and on `ENOTEMPTY` or `EEXIST` it lists the same descriptor again. If there are names, it returns and the walk handles them like any others. This happens only while `ok` is true, so an entry that could not be removed does not cause repeated attempts. One consequence is that the folder is still open during `unlinkat`, which Linux and POSIX allow.

Listing again has a trap in `list_folder`. It works on a `dup` of the descriptor, and a duplicate shares its file offset with the source. After the first listing that offset is at the end, so a second one would find nothing and the new code would silently do nothing. Calling `rewinddir` before reading fixes this and is harmless for the first listing.

The repetition needs a bound, since a program that keeps writing into the folder could otherwise hold the removal there forever. Each folder counts its listings, and `kListings` allows 8 in total. A listing that comes back empty also ends the attempts: that happens when a different, non-empty folder now has this name. In both cases the folder is reported as not removed, as it is today.

In the examples, the results change as follows. For `cache`, the second listing yields `c`, it is unlinked, and `cache` goes too: `removed` gains 4 for these entries instead of 2, and the result is true if the rest of the tree goes. For the chain, the descent opens indices 1 to 36, the `unlinkat` of folder 37 by name fails because it has moved, and index 36 is marked. The walk then goes on and removes `z`. The result is still false, which is right because the moved folder was never removed. `portable_move.cpp` returns this result to its own caller, so a true value must keep meaning that the tree is gone.

Tests should pin down that a chain well beyond 64 folders is still removed completely, with the right `removed` count, since the window arithmetic changes. A second thread that adds a file once `removed` has started to rise can cover the late entry. Another that renames a deep folder out of the tree can check that files beside the chain are gone. Both depend on timing, so they probably need many files in the deepest folder and assertions that hold in either order.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The folders of a removal that stay open at once: a shallower folder is
-// closed as the walk goes deeper and opened again through ".." of its
-// child on the way back (checked to be the same folder), so a tree of any
-// depth is removed with a fixed number of descriptors.
+// The folders of a removal that stay open at once: the top, and the deepest
+// ones of the path. A folder between them is closed as the walk goes deeper
+// and opened again through ".." of its child on the way back (checked to be
+// the same folder), so a tree of any depth is removed with a fixed number of
+// descriptors.
 constexpr size_t kOpenFolders = 64;
+
+// How often one folder is listed at most: entries put in it after a listing
+// are found by the next one, but a program that keeps adding some must not
+// hold the removal forever.
+constexpr int kListings = 8;
 
 // One folder on the removal's path from the top: its name in its parent,
 // the names still to remove in it (the whole listing is read first: removing
@@ -32,6 +38,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     int fd = -1;
+    int listings = 1;  // times it was listed, the first one included
     bool ok = true;  // everything in it removed so far
 };
 
@@ -44,6 +51,7 @@
         ::close(own);
         return false;
     }
+    ::rewinddir(listing);  // the duplicate shares its position with `fd`, which may have been listed before
     errno = 0;
     while (const dirent* e = ::readdir(listing)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
@@ -56,7 +64,10 @@
 
 // The removal of one folder tree without recursion: the path from the top
 // is a stack, so nothing but memory bounds the depth. Entries that cannot be
-// removed are passed over and the rest still removed.
+// removed are passed over and the rest still removed. Other programs may
+// change the tree meanwhile: entries that appear in a folder after its
+// listing are removed too (up to kListings), and when folders are moved away
+// the removal goes on with those that are still in their place.
 class TreeRemoval {
 public:
     explicit TreeRemoval(RemoveProgress* progress) : progress_(progress) {}
@@ -117,58 +128,80 @@
         folder.inode = st.st_ino;
         path_.push_back(std::move(folder));
         if (path_.size() > kOpenFolders) {
-            OpenFolder& far = path_[path_.size() - 1 - kOpenFolders];
+            // Never the top: a lost folder is looked for from there.
+            OpenFolder& far = path_[path_.size() - kOpenFolders];
             if (far.fd >= 0) ::close(far.fd);
             far.fd = -1;
         }
         return true;
     }
 
-    // The folder on top of the path is as empty as it gets: it is removed
-    // from its parent, which is opened again first when it was closed.
+    // The last folder of the path is as empty as it gets: it is removed from
+    // its parent, which is opened again first when it was closed. When new
+    // entries came into it meanwhile it stays on the path, for these.
     void leave() {
-        OpenFolder done = std::move(path_.back());
+        OpenFolder* parent = path_.size() > 1 ? &path_[path_.size() - 2] : nullptr;
+        if (parent && parent->fd < 0 && !reopen_parent()) return;
+        OpenFolder& done = path_.back();
+        bool removed = false;
+        if (done.ok) {
+            removed = ::unlinkat(parent ? parent->fd : AT_FDCWD, done.name.c_str(), AT_REMOVEDIR) == 0;
+            if (!removed && (errno == ENOTEMPTY || errno == EEXIST) && list_again(done)) return;
+        }
+        if (removed) count();
+        ::close(done.fd);
         path_.pop_back();
-        if (path_.empty()) {
-            ::close(done.fd);
-            top_removed_ = done.ok && ::unlinkat(AT_FDCWD, done.name.c_str(), AT_REMOVEDIR) == 0;
-            if (top_removed_) count();
-            return;
-        }
-        OpenFolder& parent = path_.back();
-        if (parent.fd < 0) parent.fd = reopen_parent(done.fd, parent);
-        ::close(done.fd);
-        if (parent.fd < 0) {
-            // The parent cannot be reached again (moved meanwhile?): what is
-            // left in it stays, and so do the folders above it.
-            parent.left.clear();
-            parent.ok = false;
-            abandon_closed();
-            return;
-        }
-        if (!done.ok || ::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
-            parent.ok = false;
-        } else {
-            count();
-        }
-    }
-
-    // The parent of the folder open as `child`, when it is still the folder
-    // the walk came from; -1 otherwise.
-    static int reopen_parent(int child, const OpenFolder& parent) {
-        const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!parent) {
+            top_removed_ = removed;
+        } else if (!removed) {
+            parent->ok = false;
+        }
+    }
+
+    // Lists a folder that was emptied but is not empty; false when nothing
+    // is found in it or it was listed often enough.
+    static bool list_again(OpenFolder& folder) {
+        if (folder.listings >= kListings) return false;
+        ++folder.listings;
+        return list_folder(folder.fd, folder.left) && !folder.left.empty();
+    }
+
+    // Opens `name` in `dir` when it is still the folder `known` of the path;
+    // -1 otherwise.
+    static int open_known(int dir, const char* name, const OpenFolder& known) {
+        const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) return fd;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == known.device && st.st_ino == known.inode) return fd;
         if (fd >= 0) ::close(fd);
         return -1;
     }
 
-    // After a parent could not be reopened, the closed folders above it
-    // cannot be reached either: the removal ends there, unfinished.
-    void abandon_closed() {
-        while (!path_.empty() && path_.back().fd < 0) path_.pop_back();
-        if (!path_.empty()) path_.back().ok = false;
-        if (path_.empty()) top_removed_ = false;
+    // Opens the closed parent of the last folder again: through "..", or
+    // name by name from the top when that leads elsewhere (the last folder
+    // was moved). False when the parent is not found either: the path then
+    // ends at the deepest folder that was, and the removal goes on there.
+    bool reopen_parent() {
+        const size_t wanted = path_.size() - 2;
+        path_[wanted].fd = open_known(path_.back().fd, "..", path_[wanted]);
+        if (path_[wanted].fd >= 0) return true;
+        size_t at = 0;
+        while (at < wanted) {
+            const OpenFolder& next = path_[at + 1];
+            const int fd = open_known(path_[at].fd, next.name.c_str(), next);
+            if (fd < 0) break;
+            if (at > 0) {  // the top stays open
+                ::close(path_[at].fd);
+                path_[at].fd = -1;
+            }
+            path_[++at].fd = fd;
+        }
+        if (at == wanted) return true;
+        while (path_.size() > at + 1) {
+            if (path_.back().fd >= 0) ::close(path_.back().fd);
+            path_.pop_back();
+        }
+        path_.back().ok = false;
+        return false;
     }
 
     RemoveProgress* progress_ = nullptr;
